The shortcut layer tests keep the keyboard focus in the field inside the layers, and none of them looks at the widget an action is told the key came from. The layer promises more: the action receives the focus widget, or the layer itself while the focus lies outside it, and the lookup starts at that same widget. A regression in either promise would pass unnoticed. Please cover both for ordinary intents and for rows that run a callback, including focus beside the layers and focus inside the outer layer but outside the inner one. Existing checks must stay.

ShortcutLayer documents that an intent resolves to the nearest enabled action from the focus widget up. Action::invoke documents its context argument as the focus widget, or the layer itself when the focus lies outside it. So the focus decides two things: where the search for an action begins, and which widget the chosen action receives. The tests exercise the first only for a focus inside the layers, and they do not check the second at all.

The cause lies partly in the fixture. The constructor ends with field->setFocus(), and the only widget placed in the window's layout is app. There is therefore no widget beside the layers that could take the focus, and the fallback to the layer itself has no test that reaches it.

The other part is what the tests record. The recorders compare names, as in QStringList{u"CancelIntent"_s}, and a name says nothing about the context. If the layer passed itself to invoke instead of the field, Escape would still raise CancelIntent on content and the check would still pass.

Two things are needed: a second focusable widget outside app, and an action that remembers its context. For the first I add a line edit called outside to the window's layout after app. It is a sibling of the app layer, so no layer is its ancestor. The constructor still ends by focusing field, so the existing tests start from the same focus as before.

For the second I write a small Action subclass in the test's anonymous namespace that appends each context to a QWidgetList. CallbackAction cannot do this job, because its callback takes no argument. Extending IntentRecorder would also be possible, but it is shared test support and only these tests need the context. A local class keeps the change where the need is.

A fixture helper puts that recorder on a host for one intent and returns it. ActionScope::setAction replaces whatever action the host already had for that intent, so the helper can take over CancelIntent on content or app halfway through a test. For that reason I keep the existing name checks first and install the context recorder after them. The old checks still run against the actions they were written for.

Take Escape pressed on field while field has the focus. Today the test learns that contentActions.raised is a list holding "CancelIntent" and that appActions.raised is empty, and nothing about the context. With the recorder on content, a second Escape must leave contexts equal to a list holding field. It must not be content, which merely holds the action, nor app, which holds the binding. The read-only slash and the disabled-action case get the same question with the action on app, because an action found further up must still be told about the field.

Now take Escape sent to content while outside has the focus. The screen layer has no row for it, so the app layer matches, and its lookup starts at app. The expected result is "CancelIntent" in appActions.raised and nothing in contentActions.raised, the reverse of the focused case. A recorder on app must then hold app as the context. I send the key to content rather than to field because a plain QWidget takes no keys of its own, which leaves the outcome entirely to the layers.

Ctrl+K is bound in both layers, so it shows that the starting point matters for falling through as well. With an action for ScreenIntent on content and the focus outside, the screen layer cannot find that action, and the key must go on to AppIntent with app as the context. Once field has the focus again, the same key sent to content must reach the action on content with field as the context, and the app's recorder must not grow.

Starting at the layer does not mean stopping there. With the action for ScreenIntent on the window and the focus outside, the lookup climbs from screen through app to the window. The context must still be screen, where the lookup began, and AppIntent must not be raised. This guards against a shortcut in which a layer without focus asks only its own scope.

Outside is also relative to each layer. A widget that is a direct child of app but not of screen is outside the inner layer and inside the outer one. For a single Ctrl+K with no action for ScreenIntent, the app layer must report that widget. Once screen has an action, the inner layer must report itself. A single decision shared by both layers would fail one of these two checks. The extra widget is created after the window is shown, so it has to be shown explicitly before it takes the focus.

An action may also move the focus itself, as one that closes a panel does. The test lets the action on content focus outside and then sends Escape a second time, which must go to the app's action. That pins the focus as something read for each key, not remembered from an earlier one.

Callback rows resolve CallbackIntent by the same lookup, so they need the same coverage. An enabled action on content must not let F9 run the row while the focus is outside: the press returns false and runs stays 0. With the focus back in field it runs once, and an enabled action on screen lets it run from outside too, which brings runs to 2. The recorder also sharpens the basic callback test, because an empty contexts list proves directly that the action itself is not invoked when the callback runs in its place.

Finally, the passing cases need their counterpart. With the focus outside, an unbound F9 and a released Escape sent to content must still be refused. Escape sent to outside must be refused as well, since it bubbles to the window without meeting a layer. All these expectations follow from the documented contracts of ShortcutLayer, Action and dispatchIntent, so they should hold for the program as it stands and need no change outside the tests. One point still has to be checked when the tests run: setFocus() on the new widgets must take effect in the test environment as it does for field. It probably does, because the existing lookups already depend on the focus being in field.

@@ -1,5 +1,6 @@
 // Layers: keys reach the focus widget first, bubble up through the layers,
-// and resolve to the nearest enabled action from the focus widget up.
+// and resolve to the nearest enabled action from the focus widget up, or from
+// the layer itself while the focus lies outside it.
 #include "ui/keyboard/shortcut_layer.h"
 #include "keyboard/action.h"
 #include "keyboard/keyboard_test_support.h"
@@ -21,8 +22,17 @@
 constexpr Intent ScreenIntent{"ScreenIntent"};
 constexpr Intent AppIntent{"AppIntent"};
 
+// Records which widget each invocation is told the key came from. IntentRecorder keeps only the
+// names of the intents, which do not tell the focus widget from the layer.
+class ContextRecorder final : public Action {
+ public:
+  void invoke(QWidget* context) override { contexts.push_back(context); }
+  QWidgetList contexts;
+};
+
 // window > app layer (universal rows + Ctrl+K) > screen layer (Ctrl+K) >
-// content > field, with actions recorded at each level.
+// content > field, with actions recorded at each level. Beside the app layer
+// stands a second field, outside, which has no layer above it.
 class Layers : public ::testing::Test {
  protected:
   // Leaves ScreenIntent without an action on purpose: tests add one when they need it.
@@ -31,6 +41,7 @@
   Layers() {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(app);
+    layout->addWidget(outside);
     ShortcutMap appMap = AppShortcutRegistry::universalShortcutMap();
     appMap.bind({.key = Qt::Key_K, .ctrl = true}, AppIntent);
     app->setBindings(appMap);
@@ -48,6 +59,13 @@
     field->setFocus();
   }
 
+  // Puts a ContextRecorder for `intent` on `host`, replacing the action `host` had for it, if any.
+  std::shared_ptr<ContextRecorder> recordContextsOn(QWidget* host, Intent intent) {
+    auto recorder = std::make_shared<ContextRecorder>();
+    ActionScope::on(host).setAction(intent, recorder);
+    return recorder;
+  }
+
   // Declared first, so it is destroyed last. The layout makes app its child, so app is deleted
   // with it.
   QWidget window;
@@ -55,6 +73,8 @@
   ShortcutLayer* screen = new ShortcutLayer;
   QWidget* content = new QWidget;
   QLineEdit* field = new QLineEdit;
+  // A sibling of app, owned by the window in the same way. Tests focus it to leave the layers.
+  QLineEdit* outside = new QLineEdit;
   IntentRecorder appActions;
   IntentRecorder contentActions;
 };
@@ -76,6 +96,11 @@
   EXPECT_TRUE(press(field, {Qt::Key_Escape}));
   EXPECT_EQ(contentActions.raised, QStringList{u"CancelIntent"_s});
   EXPECT_TRUE(appActions.raised.isEmpty());
+
+  // The action hears of the field, neither of the widget that holds it nor of the layer.
+  const auto onContent = recordContextsOn(content, CancelIntent);
+  EXPECT_TRUE(press(field, {Qt::Key_Escape}));
+  EXPECT_EQ(onContent->contexts, QWidgetList{field});
 }
 
 // A read-only line edit ignores typed characters, so the same slash that was typed above now
@@ -84,6 +109,10 @@
   field->setReadOnly(true);
   EXPECT_TRUE(press(field, {Qt::Key_Slash, Qt::NoModifier, u"/"_s}));
   EXPECT_EQ(appActions.raised, QStringList{u"FocusSearchIntent"_s});
+
+  const auto onApp = recordContextsOn(app, FocusSearchIntent);
+  EXPECT_TRUE(press(field, {Qt::Key_Slash, Qt::NoModifier, u"/"_s}));
+  EXPECT_EQ(onApp->contexts, QWidgetList{field});
 }
 
 TEST_F(Layers, DisabledActionsArePassedOver) {
@@ -92,6 +121,11 @@
   ActionScope::on(content).setAction(CancelIntent, std::make_shared<CallbackAction>([] {}, [] { return false; }));
   EXPECT_TRUE(press(field, {Qt::Key_Escape}));
   EXPECT_EQ(appActions.raised, QStringList{u"CancelIntent"_s});
+
+  // Passing over an action does not move the context up with the lookup.
+  const auto onApp = recordContextsOn(app, CancelIntent);
+  EXPECT_TRUE(press(field, {Qt::Key_Escape}));
+  EXPECT_EQ(onApp->contexts, QWidgetList{field});
 }
 
 // Walks Ctrl+K through three states of ScreenIntent: no action, a disabled one, an enabled one. In
@@ -115,11 +149,81 @@
   EXPECT_TRUE(appActions.raised.isEmpty());
 }
 
+// With the focus beside the layers the lookup starts at the layer that matched the key, so the
+// action on content, which is below it, is out of reach.
+TEST_F(Layers, WithTheFocusOutsideTheLookupStartsAtTheLayer) {
+  outside->setFocus();
+  EXPECT_TRUE(press(content, {Qt::Key_Escape}));
+  EXPECT_EQ(appActions.raised, QStringList{u"CancelIntent"_s});
+  EXPECT_TRUE(contentActions.raised.isEmpty());
+
+  const auto onApp = recordContextsOn(app, CancelIntent);
+  EXPECT_TRUE(press(content, {Qt::Key_Escape}));
+  EXPECT_EQ(onApp->contexts, QWidgetList{app});
+}
+
+// The same key, sent to the same widget, goes to one layer or the other by the focus alone.
+TEST_F(Layers, AnActionBelowTheScreenAnswersOnlyWhileTheFocusIsInside) {
+  const auto onContent = recordContextsOn(content, ScreenIntent);
+  const auto onApp = recordContextsOn(app, AppIntent);
+  outside->setFocus();
+  EXPECT_TRUE(press(content, {Qt::Key_K, Qt::ControlModifier}));
+  EXPECT_TRUE(onContent->contexts.isEmpty());
+  EXPECT_EQ(onApp->contexts, QWidgetList{app});
+
+  field->setFocus();
+  EXPECT_TRUE(press(content, {Qt::Key_K, Qt::ControlModifier}));
+  EXPECT_EQ(onContent->contexts, QWidgetList{field});
+  EXPECT_EQ(onApp->contexts, QWidgetList{app});
+}
+
+// The layer is where the lookup starts, not where it ends.
+TEST_F(Layers, WithTheFocusOutsideTheLookupStillClimbsAboveTheLayer) {
+  const auto onWindow = recordContextsOn(&window, ScreenIntent);
+  outside->setFocus();
+  EXPECT_TRUE(press(content, {Qt::Key_K, Qt::ControlModifier}));
+  EXPECT_EQ(onWindow->contexts, QWidgetList{screen});
+  EXPECT_TRUE(appActions.raised.isEmpty());
+}
+
+// The bar is inside the app layer but outside the screen layer, so the two must disagree on it.
+TEST_F(Layers, EachLayerJudgesForItselfWhetherTheFocusIsInside) {
+  auto* bar = new QWidget(app);
+  bar->show();  // the window is on screen already, so a new child starts hidden
+  bar->setFocus();
+  const auto onApp = recordContextsOn(app, AppIntent);
+  EXPECT_TRUE(press(content, {Qt::Key_K, Qt::ControlModifier}));
+  EXPECT_EQ(onApp->contexts, QWidgetList{bar});
+
+  const auto onScreen = recordContextsOn(screen, ScreenIntent);
+  EXPECT_TRUE(press(content, {Qt::Key_K, Qt::ControlModifier}));
+  EXPECT_EQ(onScreen->contexts, QWidgetList{screen});
+  EXPECT_EQ(onApp->contexts, QWidgetList{bar});
+}
+
+// The focus is read anew for each key, so the second Escape no longer finds the action on content.
+TEST_F(Layers, AnActionThatMovesTheFocusChangesWhereTheNextKeyStarts) {
+  ActionScope::on(content).setAction(CancelIntent, std::make_shared<CallbackAction>([this] { outside->setFocus(); }));
+  EXPECT_TRUE(press(content, {Qt::Key_Escape}));
+  EXPECT_TRUE(appActions.raised.isEmpty());
+  EXPECT_TRUE(press(content, {Qt::Key_Escape}));
+  EXPECT_EQ(appActions.raised, QStringList{u"CancelIntent"_s});
+}
+
 TEST_F(Layers, UnboundKeysAndKeyUpsPass) {
   EXPECT_FALSE(press(field, {Qt::Key_F9}));
   // Released on a widget that takes no keys itself, only the layers could take it.
   EXPECT_FALSE(release(content, {Qt::Key_Escape}));
   EXPECT_FALSE(release(content, {Qt::Key_Slash, Qt::NoModifier, u"/"_s}));
+  EXPECT_TRUE(appActions.raised.isEmpty());
+  EXPECT_TRUE(contentActions.raised.isEmpty());
+
+  // The same holds with the focus outside. A bound key sent to that field passes too, since no
+  // layer is among its parents.
+  outside->setFocus();
+  EXPECT_FALSE(press(content, {Qt::Key_F9}));
+  EXPECT_FALSE(release(content, {Qt::Key_Escape}));
+  EXPECT_FALSE(press(outside, {Qt::Key_Escape}));
   EXPECT_TRUE(appActions.raised.isEmpty());
   EXPECT_TRUE(contentActions.raised.isEmpty());
 }
@@ -174,6 +278,12 @@
   EXPECT_TRUE(press(field, {Qt::Key_F9}));
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(appActions.raised.isEmpty()) << "the callback runs in the action's place";
+
+  // An action that would notice being invoked hears nothing either.
+  const auto onApp = recordContextsOn(app, CallbackIntent);
+  EXPECT_TRUE(press(field, {Qt::Key_F9}));
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(onApp->contexts.isEmpty());
 }
 
 // Tries no action, then a disabled one on content, then an enabled one on screen. The last press
@@ -187,6 +297,24 @@
   enableCallbacksOn(screen);
   EXPECT_TRUE(press(field, {Qt::Key_F9}));
   EXPECT_EQ(runs, 1);
+}
+
+// Callback rows use the same lookup: from outside, only an action on the layer or above it counts.
+TEST_F(CallbackRows, WithTheFocusOutsideAnActionBelowTheLayerDoesNotLetTheRowRun) {
+  bindScreenRow([this] { ++runs; });
+  enableCallbacksOn(content);
+  outside->setFocus();
+  EXPECT_FALSE(press(content, {Qt::Key_F9}));
+  EXPECT_EQ(runs, 0);
+
+  field->setFocus();
+  EXPECT_TRUE(press(content, {Qt::Key_F9}));
+  EXPECT_EQ(runs, 1);
+
+  outside->setFocus();
+  enableCallbacksOn(screen);
+  EXPECT_TRUE(press(content, {Qt::Key_F9}));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(CallbackRows, AThrowingCallbackIsLoggedAndTheKeyCountsAsHandled) {
